dzCmdLabel can give the text of any page through pageText, whichever page is being shown, but the label tests only look at the string on display. An error in how a page's text is put together for a reader that looks ahead would go unnoticed. The tests should check that pages can be read in advance and match what is then shown, and that reading them does not disturb the typing. They should also cover a page with only commands, texts with no pages, and page numbers before the first and after the last.

The label offers two views of its text. getString gives what is on display, which is the page startLine has laid out, and pageText gives the text of a page by its number, as it will be shown once typed. The checks around the places I have in mind compare only getString, or the strings collected from it while the pages are turned. The second view is public and has its own contract, including an empty result for a page that does not exist, so it deserves checks of its own.

The risk is that the two views drift apart. A page is stored as a list of commands, so pageText probably has to join the text pieces and ignore pauses, speeds and custom commands. If it lost a piece, or kept a space that the parser should drop, the display could still be right while a reader that looks ahead got a wrong string. Checks on getString alone would probably not show that.

I want a small fixture helper, pageTexts, which walks label->lines and collects pageText for each index. The number of pages then comes from the label, not from the test, so a surplus empty page appears as an additional entry in the vector. Calling pageText with fixed numbers in each test would be shorter, but it would miss such a page, because a missing page and an empty one both give an empty string. The helper fits beside typeFrames, which also returns a vector to compare in one expectation.

That difference matters for two existing cases. The markup "%speed:10%%pose:point%%wink%" has no letters but does have commands, so it is a page, and pageTexts should give a vector holding one empty string. The markup "%end_line%" has no command on either side of the break, so pageTexts should give an empty vector. For the second kind I also ask for pageText(0) directly, since page 0 is the number a caller would naturally try first and it does not exist there.

The case with empty pages between and after real ones already collects the shown strings, and expects "One" and "Two". Comparing pageTexts with that same vector ties the two views together without repeating the literals. If the dropped pages counted for one view and not for the other, the vectors would differ in length.

The main addition is a test that reads every page while the first is on display. Its markup is "Hello %pause:500% world%end_line%Good %pose:a%night%end_line%The end". The expected texts are "Hello world", "Good night" and "The end": the space before a command stays, and the leading space of the piece after it goes. With three pages, the numbers 0 to 2 exist, so -1 and 3 are the nearest numbers outside the range and both must give an empty string.

Reading ahead must also have no side effects. pageText is const, but the callbacks and counters are what a player would notice, so I check them directly after the reads. currentLine and shownLetters are still 0, customs is empty because "pose" lies on the second page, and events holds only "2" and "1" from the start of the first page. After that, the test walks through the pages with two calls to advance for each: the first completes the page being typed, and the second turns to the next page or, on the last one, finishes the text. Before those calls, getString must equal the string read in advance.

I leave tallestPageHeight out. It also deals with pages that are not on display, but it lays the text out and is meant to be called before startLine, while the start helper has already called startLine by the time it returns. It would need a different setup and would turn this into two subjects. Nothing in the label itself has to change, and the present expectations all stay as they are, because each new check stands beside them.

@@ -54,6 +54,15 @@
         }
         return shown;
     }
+    // The text of every page the label holds, shown or not, in page order.
+    static std::vector<std::string> pageTexts(const dzCmdLabel* label)
+    {
+        std::vector<std::string> texts;
+        for (int page = 0; page < static_cast<int>(label->lines.size()); ++page) {
+            texts.push_back(label->pageText(page));
+        }
+        return texts;
+    }
     // Returns the 1-based frame on which the count reaches `letters`, or -1 if it does not within
     // `limit` frames.
     static int framesUntil(dzCmdLabel* label, int letters, int limit = 600)
@@ -134,6 +143,8 @@
     EXPECT_EQ(events, (std::vector<std::string> { "2", "2:pose", "2:wink", "0", "1" }));
     // A custom command at the start of a page runs before any letter; one without a callback does nothing.
     EXPECT_EQ(customs, (std::vector<std::string> { "point" }));
+    // Commands alone make a page, one whose text is empty.
+    EXPECT_EQ(pageTexts(label), (std::vector<std::string> { "" }));
     EXPECT_TRUE(label->lineFinished);
 }
 
@@ -181,6 +192,9 @@
         dzCmdLabel* label = start(markup);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "") << markup;
+        // There is no page to read, not even the first.
+        EXPECT_TRUE(pageTexts(label).empty()) << markup;
+        EXPECT_EQ(label->pageText(0), "") << markup;
         EXPECT_EQ(events, (std::vector<std::string> { "0", "1" })) << markup;
         typeFrames(label, 10);
         label->advance();
@@ -200,6 +214,32 @@
         label->advance();
     }
     EXPECT_EQ(shown, (std::vector<std::string> { "One", "Two" }));
+    // The dropped pages do not count when the pages are read by number either.
+    EXPECT_EQ(pageTexts(label), shown);
+}
+
+TEST_F(CmdLabelTest, EveryPageCanBeReadBeforeItIsShown)
+{
+    dzCmdLabel* label = start("Hello %pause:500% world%end_line%Good %pose:a%night%end_line%The end");
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> pages = pageTexts(label);
+    ASSERT_EQ(pages, (std::vector<std::string> { "Hello world", "Good night", "The end" }));
+    // The numbers just outside the three pages give no text.
+    EXPECT_EQ(label->pageText(-1), "");
+    EXPECT_EQ(label->pageText(3), "");
+    // Reading ahead turns no page, types no letter, runs no command and reports no event.
+    EXPECT_EQ(label->currentLine, 0);
+    EXPECT_EQ(label->shownLetters, 0);
+    EXPECT_TRUE(customs.empty());
+    EXPECT_EQ(events, (std::vector<std::string> { "2", "1" }));
+    for (const std::string& page : pages) {
+        EXPECT_EQ(label->getString(), page);
+        // The first advance completes the page; the second turns to the next one or, on the last
+        // page, finishes the text.
+        label->advance();
+        label->advance();
+    }
+    EXPECT_TRUE(label->textFinished);
 }
 
 TEST_F(CmdLabelTest, WrappedLinesTypeEveryLetterOfThePage)
